The fake-drive tests for acknowledging stored receipts check the outcome and the number of acknowledgements, with at most three receipts on the drive. They do not notice which receipt files are read or in what order, and they do not reach the size of one batch.

Please extend them so that send-all-receipts is checked for the exact file reads on an empty drive, around the batch limit and for larger counts. They should also cover a count that never falls, and the mode's precedence over the other one-shot modes. The reaction to a full memory should be checked past one batch too.

The acknowledgement tests run the soak against `CountingDrive`, a fake card that lowers its receipt count on each acknowledgement. What it exposes to a test is two counters, `served` and `acks`. The table in `CountChecksAndTheirEnds` compares the stop status, the message and `acks`, so a test can say how many acknowledgements were sent but not which files were asked for on the way.

That leaves a real gap. The drive hands out stored receipt files by index, and a pass is meant to ask for index 0 first and then for index 1, counted from the file given last. If the soak asked for index 0 three times on a fake holding three receipts, `acks` would still be 3 and the status 0, so the row "lenient, each ack removes one" would pass. On a real drive the same mistake could hand out the wrong files.

The second gap is size. The rows hold at most three receipts, while `kReceiptBatch` is 32, so the stored receipts of these cases always fit in a single batch. Whether a second pass starts at the right point, and whether exactly 32 receipts need one pass or two, is not asked here. The end-to-end test does cover 40 receipts, but only that one count, and it needs the emulator process and a parse of the log text.

So I want the fake to keep what it was asked. The simplest useful record is the four header bytes of each command, taken in `Transmit` directly after the length check that already guarantees those four bytes. I leave the data bytes out on purpose. An acknowledgement's data comes from the key service and may well differ between two runs, while the header is what identifies the operation and, for a receipt file, its index.

From these headers `ReceiptIndexes` picks the commands with instruction 0x06 and combines P1 and P2 into the index. `Stored` returns the count that is left. I considered making the fake refuse an unexpected index instead, but then a wrong walk would show up as some transaction failure, and the existing strict cases would suddenly depend on a stricter fake. Recording changes none of the fake's answers, and a mismatch prints the two index lists side by side.

The expected list should be readable in terms of passes, so a small helper, `Walks`, turns pass sizes into indexes. For `{32, 1}` it gives a 0, then thirty-one times 1, then a single 0. That is the sequence I expect for 33 stored receipts. Writing such lists by hand would hide the batch structure that the test is about.

The counts I pick are 0, 1, 31, 32, 33, 64 and 257, written through `kReceiptBatch` where the batch matters. An empty drive must end the mode without any file read. The values 31, 32 and 33 sit around the limit, and 64 shows that two full passes are not followed by a read on an empty store. The count 257 does not fit in one byte, so it also exercises the high byte of the reported count, and it should take eight full passes and one pass of a single file.

For each of these counts the test also requires that the mode ends the run, that the status is 0, that nothing is printed, that `acks` equals the count and that `Stored` is 0. Taking 33 as the example, the present table has no such row at all. With the new test the index list has 33 entries with zeros at positions 0 and 32, and there are 33 acknowledgements. A walk that restarted one file too early or too late would differ in that list.

The drive whose count never falls deserves its own check of the reads. With one stored receipt and a drop of 0, each pass sees one file, so the reads must be index 0 exactly `kMaxReceiptPasses` times, which is 64. The run must end with status 1 and the message "receipts still stored after 64 passes". If the position were carried over from one pass to the next, a 1 would appear in that list, which the acknowledgement total alone cannot reveal.

The third property is precedence. Send-all-receipts is the first of the one-shot modes, so setting another mode next to it must not change what the drive receives. I run the mode alone once on three receipts, then once more with each of the four other flags set, and compare the complete header lists. Comparing with a reference run avoids spelling out the informational commands that the set-up sends, which are not the subject of this test and may reasonably change.

For the reaction to a refused registration I add only one row to the existing table, with `kReceiptBatch + 1` receipts under the strict checks and the same number of acknowledgements expected. It shows that the count check after each acknowledgement still holds when the work crosses a batch. I do not assert the index order there. The strict path probably shares the walk, but the certain part is that it acknowledges until the drive reports none.

The new cases need the same fixed time as the old table, which today is a lambda local to that test. I move it into a function, `FixedTime`, with the same value of 1,700,000,000 seconds, and assign that to `Options::Now` in both places. A second copy of the constant would be harmless but pointless. The waits stay at zero, so the cases run without sleeping.

The shared set-up goes into `SendAll`, which forces the mode on, runs `SetUp` with version 0x0401 and returns a plain `Sent` value. The error text is read only when the stop was raised, because asking a stop that was not raised for its error is probably not meaningful. `Options` is passed by value, so that the precedence test can set one extra flag without affecting the next iteration.

The statuses, messages and counts that the table already checks all stay as they are. One cost to keep in mind is that 257 acknowledgements mean 257 rounds through the key service, which should be small next to starting an emulator. What these tests pin down is the sequence of reads, the batch limit, the end of an endless store and the order of the modes, all against the fake and without another process.

@@ -122,6 +122,7 @@
   errors::Result<std::vector<std::uint8_t>> Transmit(std::span<const std::uint8_t> c) override {
     const Bytes ok = Hex("90 00"), tid = Hex("5A 5A 00 00 00 00 00 00");
     if (c.size() < 4) return Hex("67 00");
+    headers.emplace_back(c.begin(), c.begin() + 4);
     switch (c[1] << 8 | c[2]) {
       case 0x0001:  // info
         return Cat({Hex("A0 0A 03 08"), tid, ok});
@@ -150,6 +151,18 @@
       const ::orvane::common::lib::smartcard::CommandAPDU& command) override {
     return ::orvane::common::lib::smartcard::ResponseAPDU(TRY(Transmit(command)));
   }
+  // The index of each receipt file asked for, in order.
+  std::vector<int> ReceiptIndexes() const {
+    std::vector<int> out;
+    for (const auto& h : headers) {
+      if (h[1] == 0x06) out.push_back(h[2] << 8 | h[3]);
+    }
+    return out;
+  }
+  // The receipts still held.
+  int Stored() const { return count_; }
+
+  std::vector<Bytes> headers;  // CLA INS P1 P2 of each command received
   int served = 0;
   int acks = 0;
 
@@ -158,9 +171,11 @@
   int drop_;
 };
 
+// The clock of the acknowledgement tests: it stands still.
+Clock::time_point FixedTime() { return Clock::time_point(std::chrono::seconds(1'700'000'000)); }
+
 TEST(TestFiscalDriveAckAll, CountChecksAndTheirEnds) {
   ::orvane::test_server::service::KeyService keys;
-  const auto fixed = [] { return Clock::time_point(std::chrono::seconds(1'700'000'000)); };
   struct Case {
     const char* name;
     bool reaction;  // the reaction to 90F1 (strict), else send-all-receipts (lenient)
@@ -173,6 +188,7 @@
   const Case cases[] = {
       {"lenient, each ack removes one", false, false, 3, 1, 0, "", 3},
       {"strict, each ack removes one", true, false, 3, 1, 0, "", 3},
+      {"strict, more than one batch", true, false, kReceiptBatch + 1, 1, 0, "", kReceiptBatch + 1},
       {"strict, the count stays", true, false, 3, 0, 2, "countBeforeAck = 3, countAfterAck = 3", 1},
       {"strict, two removed", true, false, 3, 2, 2, "countBeforeAck = 3, countAfterAck = 1", 1},
       {"repeated ack removes again", false, true, 3, 1, 2, "countAfter2ndAck = 1, countAfterAck = 2", 2},
@@ -181,7 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Options o;
-    o.Now = fixed;
+    o.Now = FixedTime;
     o.Wait = std::chrono::milliseconds(0);
     o.SendAllReceipts = !c.reaction;
     o.TestRepeatAck = c.repeat;
@@ -204,6 +220,105 @@
       EXPECT_EQ(stop.Err()->Error(), c.message);
     }
     EXPECT_EQ(drive.acks, c.acks);
+  }
+}
+
+// How a send-all-receipts set-up ended.
+struct Sent {
+  bool ended = false;  // the mode ended the run
+  int status = 0;
+  std::string error;
+  std::string printed;
+};
+
+// Runs the set-up on `drive` with send-all-receipts added to the modes of `o`.
+Sent SendAll(CountingDrive& drive, Options o = Options()) {
+  o.Now = FixedTime;
+  o.Wait = std::chrono::milliseconds(0);
+  o.SendAllReceipts = true;
+  ::orvane::test_server::service::KeyService keys;
+  Captured out;
+  Soak soak(o, keys, out.f);
+  drivetool::Stop stop;
+  auto r = soak.SetUp(drive, 0x0401, stop);
+  Sent sent;
+  sent.ended = r.has_value() && *r;
+  sent.status = stop.Status();
+  if (stop.Raised()) sent.error = stop.Err()->Error();
+  sent.printed = out.Text();
+  return sent;
+}
+
+// The indexes asked for in passes over that many files each: 0, then 1 from the file given last.
+std::vector<int> Walks(const std::vector<int>& passes) {
+  std::vector<int> out;
+  for (const int files : passes) {
+    for (int i = 0; i < files; ++i) out.push_back(i == 0 ? 0 : 1);
+  }
+  return out;
+}
+
+TEST(TestFiscalDriveAckAll, SendAllWalksTheStoreInBatches) {
+  constexpr int kFull = kReceiptBatch;
+  struct Case {
+    int count;
+    std::vector<int> passes;  // files read in each pass
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {1}},
+      {kFull - 1, {kFull - 1}},
+      {kFull, {kFull}},
+      {kFull + 1, {kFull, 1}},
+      {2 * kFull, {kFull, kFull}},
+      // More than one byte of the drive's count holds.
+      {8 * kFull + 1, {kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " stored");
+    CountingDrive drive(c.count, 1);
+    const Sent sent = SendAll(drive);
+    EXPECT_TRUE(sent.ended) << sent.error;
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.printed, "");
+    EXPECT_EQ(drive.ReceiptIndexes(), Walks(c.passes));
+    EXPECT_EQ(drive.acks, c.count);
+    EXPECT_EQ(drive.Stored(), 0);
+  }
+}
+
+TEST(TestFiscalDriveAckAll, SendAllStartsEveryPassAtTheFirstFile) {
+  CountingDrive drive(1, 0);
+  const Sent sent = SendAll(drive);
+  EXPECT_FALSE(sent.ended);
+  EXPECT_EQ(sent.status, 1);
+  EXPECT_EQ(sent.error, "receipts still stored after 64 passes");
+  EXPECT_EQ(drive.ReceiptIndexes(), std::vector<int>(kMaxReceiptPasses, 0));
+  EXPECT_EQ(drive.Stored(), 1);
+}
+
+TEST(TestFiscalDriveAckAll, SendAllComesBeforeTheOtherModes) {
+  CountingDrive alone(3, 1);
+  ASSERT_TRUE(SendAll(alone).ended);
+  struct Mode {
+    const char* name;
+    bool Options::*flag;
+  };
+  const Mode modes[] = {
+      {"send-all-zreports", &Options::SendAllZReports},
+      {"shrink-zreport", &Options::ShrinkZReport},
+      {"unlock", &Options::Unlock},
+      {"info", &Options::Info},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    Options o;
+    o.*m.flag = true;
+    CountingDrive drive(3, 1);
+    const Sent sent = SendAll(drive, o);
+    EXPECT_TRUE(sent.ended) << sent.error;
+    EXPECT_EQ(sent.printed, "");
+    EXPECT_EQ(drive.headers, alone.headers) << "the other mode sends nothing";
   }
 }
 
